The viewport origin of a device context moves the text but nothing else. Once it is away from (0, 0), text shifts, while fills, frames, rectangles, ellipses, polygons, lines, single pixels, dithered rectangles, copied bitmaps and image list pictures stay where they were, so a box no longer surrounds its label. All of these should be placed relative to the origin, as text already is. When a bitmap is copied, the source point should likewise follow the origin of the source context. With the origin at (0, 0), drawing must stay as it is today.

CDC carries a viewport origin, and the interface describes it as the place where logical (0, 0) falls, in device units. TextOut respects that: it adds viewportOrg.x() and viewportOrg.y() to its point before anything is drawn or sent to a printer. The shape calls do not. FillSolidRect, FrameRect, Rectangle, Ellipse, Polygon, Line and SetPixel hand their arguments straight to the painter, so in them a logical coordinate is silently taken as a device coordinate.

The same gap exists in the calls that place pictures. DitherRect draws its pattern at rect->left and rect->top, BitBlt draws into QRect(x, y, cx, cy), and CImageList::Draw uses at.x and at.y unchanged. A routine that lays out a block around (0, 0) and moves it with the origin therefore gets its text in one place and everything else in another.

Take an origin of (100, 50), a FrameRect over the rectangle 0, 0, 200, 20 and a TextOut at (4, 2). Today the text starts at device point (104, 52), while the frame's edges lie on columns 0 and 199 and rows 0 and 19, so the label is outside its box. With the origin applied, the frame's edges lie on columns 100 and 299 and rows 50 and 69, and the text sits inside it with the margin the caller intended.

The obvious way is to add the origin to the coordinates in each call, as TextOut does. It works, but the arithmetic would then be repeated in ten functions with different argument shapes: widths in one, edges in another, an array of points in Polygon, and half-pixel offsets in Ellipse. Each of them is a chance to move the left edge and forget that the width must not move. The next shape call could also leave it out again without anyone noticing.

I prefer to let the painter do the shifting. A small class, LogicalPainter, takes the context's painter, translates it by the origin for the length of one call and puts the earlier transform back when it goes out of scope. Each drawing function keeps its own coordinates exactly as they are and simply draws through this object. The rule then stands in one place, and the one-pixel corrections in FrameRect and Rectangle need no second look.

Translating the painter once, when it is created or when the origin is set, is not a good alternative. A painter can be borrowed, since CPaintDC uses the one that belongs to its window, and a translation left on it would leak into whatever draws next. It would also move the text twice, because TextOut already adds the origin itself. A shift that lasts for one call avoids both problems.

TextOut should keep its own addition. A printer back end receives device coordinates through Text(x, y, text), and that path has to work when the context has no painter, so a painter transform cannot serve it. I leave the two lines alone and add a comment that says why they differ from the shapes; otherwise someone may later tidy them into LogicalPainter and break printed positions.

Restoring deserves some care. Translating back by the negated origin would be exact for a plain integer shift, but a borrowed painter might carry a scale, and then adding and subtracting doubles could leave a tiny remainder after each call. Saving worldTransform() and setting it again gives back exactly what was there. A full save() and restore() would also work, but it would stack and pop the pen, brush and font as well, which is more than this needs.

When the origin is (0, 0), which is the default in DcImpl, LogicalPainter touches nothing on the painter and only passes it through. That matters because the resource pictures and most window drawing probably never set an origin, and their pixels should come out the same as now. It also converts to false when there is no painter, so the early returns in the shape calls keep their meaning.

BitBlt has two coordinate systems. The target point is logical in this context, and sx and sy are logical in the source context, so the source point has to move by the origin of the source. Suppose the source has an origin of (16, 0) and a caller copies 16 columns from sx 0. Today columns 0 to 15 of the selected bitmap are copied; afterwards columns 16 to 31 are. The source rectangle applies to the image and not to the painter, so no translation reaches it, and this one addition has to be written out.

DitherRect already saves and restores the painter around its composition mode. The translation is set up before that save and taken off after the restore, so the two nest properly. The checkerboard is computed in the pattern's own pixels, counted from the rectangle's top left, so it moves with the rectangle and its phase does not depend on the origin. In CImageList::Draw one LogicalPainter covers both the picture and its overlay, so the overlay cannot drift from the picture beneath it.

The translation is always by whole pixels, so it does not bring in any smoothing. Ellipse still asks DrawsPicture whether the device is an image or pixmap, and that answer does not depend on the transform. The half-pixel offsets it passes to drawEllipse are also unaffected, so the ellipse should keep its form and only change its place.

Two things remain to be checked elsewhere. Polyline is also a member of CDC and should follow the same rule; it needs a look to see whether it already adds the origin. Any caller that sets an origin and adds it to its shapes by hand would now shift them twice. The callers I know of, such as the one that draws a device picture at CPoint(0, 0) and the one that dithers a whole rectangle, probably use the default origin, in which case they see no difference.

A test can work entirely on bitmaps, since CBitmap::GetPixel reads the colours back. On a white bitmap of 40 by 30 with the origin at (10, 5), FillSolidRect(0, 0, 4, 4) in red should make (10, 5) and (13, 8) red and leave (0, 0) and (14, 9) white; today (0, 0) is red and (10, 5) is white. Similar checks belong on the other shapes, on BitBlt with an origin on each side separately, and on an image with an overlay. A last one should return the origin to (0, 0) and draw again, to pin down that no translation stays on the painter.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QTransform>
 
 #include <mutex>
 #include <utility>
@@ -14,7 +15,8 @@
 
 namespace hd::ui::detail {
 
-// Draws through a QPainter held by each context; without one, the shape calls do nothing. Begin
+// Draws through a QPainter held by each context; without one, the shape calls do nothing. Shapes,
+// pictures and text are placed relative to the context's viewport origin. Begin
 // makes a painter for a selected bitmap, a resource picture or a window's overlay, ending the
 // earlier one first, and that device must outlive the painter; CPaintDC borrows its window's
 // painter instead. Resource pictures are painted by their drawing functions into images, which
@@ -87,6 +89,37 @@
 
 namespace {
 
+// A context's painter for the length of one drawing call, moved so that logical (0, 0) falls on
+// the viewport origin. The painter may be borrowed from a window, so its earlier transform is put
+// back at the end. False when the context has no painter.
+class LogicalPainter {
+public:
+    explicit LogicalPainter(const DcImpl& dc)
+        : m_painter(dc.painter), m_moved(dc.painter && !dc.viewportOrg.isNull())
+    {
+        if (!m_moved)
+            return;
+        m_before = m_painter->worldTransform();
+        m_painter->translate(dc.viewportOrg);
+    }
+    ~LogicalPainter()
+    {
+        if (m_moved)
+            m_painter->setWorldTransform(m_before);
+    }
+    LogicalPainter(const LogicalPainter&) = delete;
+    LogicalPainter& operator=(const LogicalPainter&) = delete;
+
+    explicit operator bool() const { return m_painter != nullptr; }
+    QPainter* operator->() const { return m_painter; }
+    QPainter& operator*() const { return *m_painter; }
+
+private:
+    QPainter* m_painter;
+    bool m_moved;
+    QTransform m_before;
+};
+
 // Whether the painter draws into a picture (a bitmap or an image list's
 // pixmap) rather than onto a window or a page.
 bool DrawsPicture(const QPainter& painter)
@@ -124,71 +157,78 @@
 {
     // The fill colour stays as the background for later opaque text, even when nothing is filled.
     m_impl->back = color;
-    if (m_impl->painter && cx > 0 && cy > 0)
-        m_impl->painter->fillRect(QRect(x, y, cx, cy), Color(color));
+    const LogicalPainter painter(*m_impl);
+    if (painter && cx > 0 && cy > 0)
+        painter->fillRect(QRect(x, y, cx, cy), Color(color));
 }
 
 void CDC::FrameRect(LPCRECT r, COLORREF color)
 {
-    if (!m_impl->painter)
+    const LogicalPainter painter(*m_impl);
+    if (!painter)
         return;
-    m_impl->painter->setPen(Color(color));
-    m_impl->painter->setBrush(Qt::NoBrush);
+    painter->setPen(Color(color));
+    painter->setBrush(Qt::NoBrush);
     // Qt's one-pixel outline covers one pixel more than the width it is given. For left 0 and
     // right 10 the width passed is 9, so the edges fall on columns 0 and 9 and column 10 stays
     // outside, as Windows has it.
-    m_impl->painter->drawRect(QRect(r->left, r->top, r->right - r->left - 1, r->bottom - r->top - 1));
+    painter->drawRect(QRect(r->left, r->top, r->right - r->left - 1, r->bottom - r->top - 1));
 }
 
 void CDC::Rectangle(int l, int t, int r, int b, COLORREF pen, COLORREF fill)
 {
-    if (!m_impl->painter)
+    const LogicalPainter painter(*m_impl);
+    if (!painter)
         return;
-    m_impl->painter->setPen(Color(pen));
-    m_impl->painter->setBrush(Color(fill));
-    m_impl->painter->drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    painter->setPen(Color(pen));
+    painter->setBrush(Color(fill));
+    painter->drawRect(QRect(l, t, r - l - 1, b - t - 1));
 }
 
 void CDC::Ellipse(int l, int t, int r, int b, COLORREF pen, COLORREF fill)
 {
-    if (!m_impl->painter)
+    const LogicalPainter painter(*m_impl);
+    if (!painter)
         return;
     // On a window the edge is smoothed. A picture is drawn pixel for pixel, as
     // its colours are read back: smoothing would blend the edge with the
     // picture's transparent colour, which no mask then takes out.
-    m_impl->painter->setRenderHint(QPainter::Antialiasing, !DrawsPicture(*m_impl->painter));
-    m_impl->painter->setPen(Color(pen));
-    m_impl->painter->setBrush(Color(fill));
-    m_impl->painter->drawEllipse(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
-    m_impl->painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHint(QPainter::Antialiasing, !DrawsPicture(*painter));
+    painter->setPen(Color(pen));
+    painter->setBrush(Color(fill));
+    painter->drawEllipse(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
+    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 void CDC::Polygon(const POINT* points, int count, COLORREF pen, COLORREF fill)
 {
-    if (!m_impl->painter || !points || count < 2)
+    const LogicalPainter painter(*m_impl);
+    if (!painter || !points || count < 2)
         return;
     QPolygon polygon;
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
-    m_impl->painter->setPen(Color(pen));
-    m_impl->painter->setBrush(Color(fill));
-    m_impl->painter->drawPolygon(polygon);
+    painter->setPen(Color(pen));
+    painter->setBrush(Color(fill));
+    painter->drawPolygon(polygon);
 }
 
 void CDC::Line(int x1, int y1, int x2, int y2, COLORREF pen, int width)
 {
-    if (!m_impl->painter)
+    const LogicalPainter painter(*m_impl);
+    if (!painter)
         return;
-    m_impl->painter->setPen(QPen(Color(pen), width));
-    m_impl->painter->drawLine(x1, y1, x2, y2);
+    painter->setPen(QPen(Color(pen), width));
+    painter->drawLine(x1, y1, x2, y2);
 }
 
 void CDC::SetPixel(int x, int y, COLORREF color)
 {
-    if (!m_impl->painter)
+    const LogicalPainter painter(*m_impl);
+    if (!painter)
         return;
-    m_impl->painter->setPen(Color(color));
-    m_impl->painter->drawPoint(x, y);
+    painter->setPen(Color(color));
+    painter->drawPoint(x, y);
 }
 
 COLORREF CDC::SetTextColor(COLORREF color)
@@ -249,6 +289,8 @@
         }
         m_impl->position.rx() += width;
     }
+    // The origin is added here and not through LogicalPainter, as a printer takes the text at
+    // device coordinates even when there is no painter.
     x += m_impl->viewportOrg.x();
     y += m_impl->viewportOrg.y();
     if (m_impl->printer) {
@@ -290,10 +332,11 @@
         for (int x = (y & 1); x < width; x += 2)
             line[x] = shade;
     }
-    m_impl->painter->save();
-    m_impl->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_impl->painter->drawImage(rect->left, rect->top, pattern);
-    m_impl->painter->restore();
+    const LogicalPainter painter(*m_impl);
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->drawImage(rect->left, rect->top, pattern);
+    painter->restore();
     return TRUE;
 }
 
@@ -308,7 +351,10 @@
     if (!m_impl->painter || !source || !source->m_impl->selected || !source->m_impl->selected->IsLoaded())
         return FALSE;
     const QImage& image = source->m_impl->selected->Impl()->image;
-    m_impl->painter->drawImage(QRect(x, y, cx, cy), image, QRect(sx, sy, cx, cy));
+    // The source point is logical in the source context, so it moves by that context's origin.
+    const QPoint from = QPoint(sx, sy) + source->m_impl->viewportOrg;
+    const LogicalPainter painter(*m_impl);
+    painter->drawImage(QRect(x, y, cx, cy), image, QRect(from, QSize(cx, cy)));
     return TRUE;
 }
 
@@ -537,16 +583,17 @@
     if (!dc || image < 0 || image >= GetImageCount() || !dc->Impl()->painter)
         return FALSE;
     const QPixmap& picture = m_impl->images[static_cast<std::size_t>(image)];
+    const LogicalPainter painter(*dc->Impl());
     if (style & ILD_SELECTED)
-        dc->Impl()->painter->drawImage(at.x, at.y, Selected(picture));
+        painter->drawImage(at.x, at.y, Selected(picture));
     else
-        dc->Impl()->painter->drawPixmap(at.x, at.y, picture);
+        painter->drawPixmap(at.x, at.y, picture);
     // Bits 8 to 11 of the style hold the overlay number, so 0x0200 asks for overlay 2. It goes on
     // top at the same point and is not tinted, even with ILD_SELECTED.
     const int overlay = static_cast<int>((style >> 8) & 0xF);
     const int overlayImage = overlay ? GetOverlayImage(overlay) : -1;
     if (overlayImage >= 0)
-        dc->Impl()->painter->drawPixmap(at.x, at.y, m_impl->images[static_cast<std::size_t>(overlayImage)]);
+        painter->drawPixmap(at.x, at.y, m_impl->images[static_cast<std::size_t>(overlayImage)]);
     return TRUE;
 }
 
